A header or footer can show the name, size and date filters through "%g", but it cannot show the attribute filter. A printed listing that leaves out hidden files, for instance, gives the reader no hint of that.

Please add the field code "%a" to the Header and Footer settings. It should give the attribute conditions in force, using the letters d, a, r, s and h, with "+" for must be set and "-" for must be clear. It should be empty when the attribute filter is off and for find lists. "%g" must keep its present text, and a path that happens to contain "%a" must come out unchanged.

The filter settings have four switches, for name, size, date and attributes, but FilterDescription joins only the first three, as its own comment says. A listing restricted by attributes can therefore carry a header that describes the other filters and is silent about this one. ExpandHeaderFields has no code for it either. Its steps cover %p, %l, %f, %g, %d, %t and %n, so a "%a" typed into the Header setting is printed as those two characters.

The obvious alternative is to append the attribute conditions inside FilterDescription, so that "%g" shows them. I decide against it because that function has more users than the header. The XML writer puts its result into the file, and the main window displays it. Changing it would alter XML output and window text for everyone with the attribute switch on, although the need is in the header and footer. A separate code leaves those texts alone and lets the user choose where the conditions appear.

For the notation I use the letters that AttributeText already prints in the attribute column, in the same order: d, a, r, s, h. The Attr values are documented as 0 for clear, 1 for set and 2 for either, so a sign in front of the letter expresses the first two, and a condition with value 2 is simply left out. This is compact enough for a header line. It also needs no new entry in the message table, which matters because the texts there are numbered and filled from language files.

The position of the new step matters more than its content. Each step searches the result of the one before, so a code inside an inserted value is replaced by a later step. If "%a" were handled after "%p", a directory name containing those characters would be damaged, even for users who have never heard of the new code. I therefore run it first, while the text is still the plain setting. The value it inserts holds only signs, letters and blanks, so the later steps find no code inside it.

Take the Header "%p %a", the Path "/data", the attribute switch on, and Attr holding 1, 2, 0, 0, 2 for archive, read-only, hidden, system and directory. Today the result is "/data %a", because nothing replaces the second code. With the new step the text first becomes "%p +a -s -h" and then "/data +a -s -h". Directory and read-only have the value 2, so they do not appear.

The second example shows why the order is chosen this way. With the Header "%p" and the Path "/data/50%alpha", the result today is "/data/50%alpha". Under the new code the first step looks at "%p" alone, finds no "%a" and changes nothing, so the path arrives intact. Had I put the step at the end with the attribute filter off, the same listing would print "/data/50lpha".

There are several ways to get an empty value. When the attribute switch is off, the stored Attr values do not describe an active filter, so the helper returns an empty text at once. When the switch is on but every condition is 2, the loop adds nothing and the result is also empty. Find lists get an empty text as well, in line with the existing rule that they have no root, volume or filter. A stored number other than 0 or 1 is treated like 2 and left out. I assume the filter itself is equally lenient with such a number, but that still has to be checked where the attributes are matched.

One visible consequence is intended: a Header or Footer that already contains the characters "%a" literally, such as "100%all", now has them replaced. Any new code has this cost, and it is limited to what the user typed into the setting itself. The other codes keep their relative order, so a text without "%a" passes the new step untouched and is processed as before. The signature of ExpandHeaderFields stays the same too, so the text, HTML and printer writers get the new code without any change on their side.

The helper is needed only by the header expansion, so it goes into an unnamed namespace and the header file stays as it is. A few comments have to follow. The opening comment lists which functions are called only on demand, and the order comment speaks of the first step, which is no longer the one for "%p". The remark about find lists counts codes by number, so naming them is safer. The comment on FilterDescription should say that attribute conditions are deliberately absent there.

Tests should pin the mixed example above, the empty result with the switch off, and the empty result when all five conditions are 2. One case should set a find-list format with the switch on and expect nothing in place of the code. Another should use a path containing "%a" and expect it unchanged, since that guards the order of the steps. Finally, a FilterDescription case with the attribute switch on as well should confirm that its text does not mention attributes.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings and run state into the short texts around a listing. ExpandHeaderFields
- * replaces the field codes one after another and calls VolumeLabel and FilterDescription only when
- * their code occurs in the text. The functions keep no state of their own, and wording comes from
- * the message table.
+ * replaces the field codes one after another and calls AttributeConditions, VolumeLabel and
+ * FilterDescription only when their code occurs in the text. The functions keep no state of their
+ * own, and wording comes from the message table; attributes appear as the letters of their column.
  */
 #include "output/Fields.h"
 
@@ -22,14 +22,55 @@
 
 using text::ReplaceAll;
 
-// The steps run in the order %p, %l, %f, %g, %d, %t, %n, and that order decides the result. With
-// the Header "%p %n", the path "a%n" and page 3, the first step gives "a%n %n" and the last one
-// "a3 3".
+namespace {
+
+// One attribute condition: its index into Settings::Attr and the letter that stands for it.
+struct AttributeLetter {
+    std::size_t index;
+    char letter;
+};
+
+// The letters and their order are those of text::AttributeText, so that a header reads like the
+// attribute column below it.
+constexpr std::array<AttributeLetter, 5> kAttributeLetters{{
+    {settings::kAttrDirectory, 'd'},
+    {settings::kAttrArchive, 'a'},
+    {settings::kAttrReadOnly, 'r'},
+    {settings::kAttrSystem, 's'},
+    {settings::kAttrHidden, 'h'},
+}};
+
+// The conditions of the attribute filter: "+a -s -h" means archive set, system and hidden clear.
+// Empty when the filter is off or leaves every attribute open.
+std::string AttributeConditions(const settings::Settings& settings) {
+    std::string text;
+    if (!settings.Filter[settings::kFilterAttributes]) return text;
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        const int16_t value = settings.Attr[entry.index];
+        if (value != 0 && value != 1) continue;  // either state is accepted: nothing to tell
+        if (!text.empty()) text += ' ';
+        text += value == 1 ? '+' : '-';
+        text += entry.letter;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The steps run in the order %a, %p, %l, %f, %g, %d, %t, %n, and that order decides the result.
+// With the Header "%p %n", the path "a%n" and page 3, the step for %p gives "a%n %n" and the last
+// one "a3 3".
 std::string ExpandHeaderFields(const listing::RunContext& ctx, bool header, std::optional<std::string_view> path) {
     const settings::Settings& s = ctx.settings;
     std::string text = header ? s.Header : s.Footer;
-    // Find lists have no root, volume or filter: codes 1 to 4 become empty.
+    // Find lists have no root, volume or filter: %a, %p, %l, %f and %g become empty.
     const bool findList = s.Format == settings::kFindWindowList || s.Format == settings::kListFile;
+
+    // The attribute conditions come first, while the text is still the plain setting: a "%a" that
+    // a path, label or name pattern brings in later belongs to that value and stays as it is.
+    if (text.find("%a") != std::string::npos) {
+        text = ReplaceAll(text, "%a", findList ? std::string() : AttributeConditions(s));
+    }
 
     // Each step works on the result of the one before, so a code inside an inserted value is
     // replaced by a later step, never by an earlier one.
@@ -58,7 +99,7 @@
 
 // Joins the active filters in the order name, size, date. The pattern "*.txt" with a minimum size
 // of 100 first gives "*.txt, >100 " plus the unit and ", ", and the cut at the end drops that last
-// separator.
+// separator. The attribute filter is left out here; headers and footers show it with the code %a.
 std::string FilterDescription(const settings::Settings& settings, const lang::MessageTable& messages,
                               const platform::LocaleFormats& locale) {
     std::string text;
